The MediaInfo and fixer tests leave several edge inputs unchecked. A query that returns zero because the library has no value looks the same as one that got no answer, and no test checks the status that separates them. An existing but empty file is never queried. Fixer lookup is not tried with an empty name, a near miss or an empty registry. The ADTS walk lacks cases for frames longer than 2047 bytes, zero padding after the last frame, an empty file and a missing file. Please cover these cases, keeping every existing check.

The existing checks on a missing file only look at numbers: the duration, the audio rate and the video rate are each expected to be 0. The missing-library test does the same after it sets a library name that cannot load. Those checks are right, but a plain 0 is ambiguous. It can mean that the library read the file and had no such value, or that nobody answered at all.

The program already makes that distinction. `QueryMediaInfo` returns a `MediaInfoStatus`, where `kAnswered` means the values hold what the library had, each 0 when it had none. `kNoAnswer` covers a missing helper, a missing library or a file the library could not open, with all values 0. If a regression reported `kAnswered` for a file that does not exist, the three numeric getters would still return 0, and the present checks around the missing file would still pass.

So I want a test that puts the two kinds of zero side by side. For `a.mp3` the query should return `kAnswered`, with an audio rate near 32 kbit/s and a video rate of 0. For a path that does not exist, the video rate is the same 0, but the status should be `kNoAnswer` and the other two values should be 0 as well. The status also belongs in the missing-library test while the unloadable name is still set, because that is the second documented way to get `kNoAnswer`.

I considered replacing the three getter calls with one `QueryMediaInfo` call, since it returns the three values from one opening of the file. That would drop coverage of the getters, which are separate functions with their own return values. The status checks therefore stand beside the getter checks.

An empty file is a different input from a missing one, because the path exists and can be opened, but there is no stream to describe. I expect 0 from all three getters, since every query is documented to give 0 when the value is missing. I deliberately do not pin the status there. Whether the library treats zero bytes as a failed open or as a file without streams is probably its own decision, and a test should not fix that.

For the registry, the present refusals are a comma-joined format name and `AAC` in capitals. Neither would catch a lookup that matched on a prefix or trimmed its argument. With `aa`, such a prefix match would return the `aac` fixer, while an exact lookup returns null. `aac` followed by a space pins the trimming, and the empty name is the shortest invalid key. A registry with no entries should also give null for `aac`, which shows that the result comes from the registry passed in and not from a built-in list.

The walk table has rows for a split sync word, a cut file, a zero length and a file without any frame. What I miss is a row for long frames. The frame length in an ADTS header has 13 bits, so lengths of 2048 and above need its top two bits. A reader that used only the low eleven bits would see 2048 as 0 and 8191 as 2047. In the first case it would stop or lose its place at once, and a table of short frames would not reveal it.

The new row joins a frame of 2048 bytes, one of 8191 bytes, which is the largest length the field can hold, and one of 10 bytes. The correct result is a start of 0, 3 frames and 3 * 23220 = 69660 microseconds. The short third frame matters because it is only found when both long lengths are followed exactly. All three frames use the same rate index, so the per-frame figure is the 23220 that the neighbouring rows use.

Two more rows fit the same table. Two 10-byte frames followed by 40 zero bytes should still count as 2 frames and 46440 microseconds, because the padding contains no sync word. An empty file should give the same result as `none.aac`: a start of -1, 0 frames and a duration of -1. A missing file cannot be a row, since the loop writes each case to disk before walking it, so it needs its own check after the loop. I expect the same three values there, which are also the defaults of `AdtsWalk`. I leave out frames whose stated length is above 0 but shorter than their own header, because nothing I know of settles what the walk should do with them.

The opening comment has to change as well. It says that `AdtsFrame` and `WriteFile` build the walk's inputs, which stops being the whole truth once `WriteFile` also creates the empty file for the queries. It should also mention the status and the empty file. Only tests and that comment change, so the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks the MediaInfo queries and the format fixers against fixture files and generated bytes. It
  * covers durations parsed from text, including under a decimal-comma locale, and values read
  * through the library. It checks for zero answers when the library name does not load, and for
- * files whose paths are not ASCII. It also covers exact-name lookup in the fixer registry and the
- * ADTS frame walk. AdtsFrame and WriteFile build the walk's inputs on disk. The AAC case opens a
+ * files whose paths are not ASCII. The query status is checked where it tells a value the library
+ * does not have from no answer at all, and an empty file is checked to give zeros. It also covers
+ * exact-name lookup in the fixer registry and the ADTS frame walk. AdtsFrame builds the frames of
+ * the walk's inputs, and WriteFile puts generated bytes on disk. The AAC case opens a
  * real file with FFmpeg and checks that the fixer writes the walk's duration into both the context
  * and its first stream.
  */
@@ -107,6 +109,29 @@
     EXPECT_EQ(mc::GetMediaInfoVideoBitRate(missing), 0);
 }
 
+TEST(MediaInfoQueries, StatusTellsNoValueFromNoAnswer) {
+    // a.mp3 has no video stream: the library answers, and the video rate it lacks is 0.
+    mc::MediaInfoValues mp3;
+    EXPECT_EQ(mc::QueryMediaInfo(mc::Utf8ToWide(Fixture("a.mp3")), mp3), mc::MediaInfoStatus::kAnswered);
+    EXPECT_NEAR(mp3.audioKbps, 32.0, 0.5);
+    EXPECT_EQ(mp3.videoKbps, 0);
+    // A missing file gives the same 0 for the video rate, but the status says nothing was read.
+    mc::MediaInfoValues missing;
+    EXPECT_EQ(mc::QueryMediaInfo(mc::Utf8ToWide(TempPath("missing.mp4")), missing),
+              mc::MediaInfoStatus::kNoAnswer);
+    EXPECT_EQ(missing.durationSec, 0.0);
+    EXPECT_EQ(missing.audioKbps, 0.0);
+    EXPECT_EQ(missing.videoKbps, 0);
+}
+
+TEST(MediaInfoQueries, EmptyFileGivesZero) {
+    // The file exists but holds no bytes, so there is no stream to take a value from.
+    std::wstring empty = mc::Utf8ToWide(WriteFile("empty.m2v", ""));
+    EXPECT_EQ(mc::GetMediaInfoDuration(empty), 0.0);
+    EXPECT_EQ(mc::GetMediaInfoAudioBitRate(empty), 0.0);
+    EXPECT_EQ(mc::GetMediaInfoVideoBitRate(empty), 0);
+}
+
 TEST(MediaInfoQueries, MissingLibraryGivesZero) {
     std::wstring raw = mc::Utf8ToWide(Fixture("raw.m2v"));
     // A library name that cannot be loaded makes every query return zero.
@@ -114,6 +139,10 @@
     EXPECT_EQ(mc::GetMediaInfoDuration(raw), 0.0);
     EXPECT_EQ(mc::GetMediaInfoAudioBitRate(mc::Utf8ToWide(Fixture("a.mp3"))), 0.0);
     EXPECT_EQ(mc::GetMediaInfoVideoBitRate(raw), 0);
+    // The status names the cause: these zeros are no answer, not values the file lacks.
+    mc::MediaInfoValues values;
+    EXPECT_EQ(mc::QueryMediaInfo(raw, values), mc::MediaInfoStatus::kNoAnswer);
+    EXPECT_EQ(values.durationSec, 0.0);
     // The probe keeps FFmpeg's values: a raw stream then has no duration.
     MCMediaProbe probe;
     std::unique_ptr<MCMediaInfo> info(probe.Open(Fixture("raw.m2v").c_str()));
@@ -145,6 +174,12 @@
     // exact and case-sensitive.
     EXPECT_EQ(CreateFmtBugfixer(registry, "mov,mp4,m4a,3gp,3g2,mj2"), nullptr);
     EXPECT_EQ(CreateFmtBugfixer(registry, "AAC"), nullptr);
+    // Neither a part of a key, nor a key with a space after it, nor an empty name finds a fixer.
+    EXPECT_EQ(CreateFmtBugfixer(registry, "aa"), nullptr);
+    EXPECT_EQ(CreateFmtBugfixer(registry, "aac "), nullptr);
+    EXPECT_EQ(CreateFmtBugfixer(registry, ""), nullptr);
+    // Only the registry passed in counts: one without entries has no fixer for a usual name.
+    EXPECT_EQ(CreateFmtBugfixer(FmtBugfixerRegistry(), "aac"), nullptr);
 }
 
 TEST(FmtBugfixer, AdtsWalk) {
@@ -179,6 +214,12 @@
         {"cut.aac", cut, 0, 2, 2 * 23220},
         {"zero.aac", zero, 0, 2, 2 * 23220},
         {"none.aac", std::string(3000, 'z'), -1, 0, -1},
+        // Lengths over 2047 need the top two bits of the 13-bit field; 8191 is the largest it
+        // holds. The short last frame is found only when both long lengths are read whole.
+        {"long.aac", AdtsFrame(4, 2048) + AdtsFrame(4, 8191) + AdtsFrame(4, 10), 0, 3, 3 * 23220},
+        // Zero bytes after the last frame add no frame.
+        {"padded.aac", AdtsFrame(4, 10) + AdtsFrame(4, 10) + std::string(40, '\0'), 0, 2, 2 * 23220},
+        {"empty.aac", "", -1, 0, -1},
     };
     for (const Case& c : cases) {
         // Each case is written to its own file, named after the case, before the walk reads it.
@@ -187,6 +228,11 @@
         EXPECT_EQ(walk.frames, c.frames) << c.name;
         EXPECT_EQ(walk.durationUs, c.durationUs) << c.name;
     }
+    // A file that does not exist gives the same answer as one without a frame.
+    mc::AdtsWalk missing = mc::WalkAdtsFile(TempPath("missing.aac"));
+    EXPECT_EQ(missing.start, -1);
+    EXPECT_EQ(missing.frames, 0);
+    EXPECT_EQ(missing.durationUs, -1);
 }
 
 TEST(FmtBugfixer, AacFixerSetsTheDuration) {
